The entry tests judge whether the log holds an entry open by fetching it twice and comparing the objects. Two missing objects count as equal there, and a failure does not say what state the entry is in. Some promises are not checked: that saving an unchanged entry drops it, that closing, saving or deleting one entry leaves the others open, and that logout drops several entries at once. The tests should tell open, stored-only and gone entries apart reliably, and cover these cases, unsaved changes and failed clones. No existing check may get weaker.

The main subject of these tests is where an entry is after a call. From the log's side there are three possibilities: the log holds the entry open as one object, the entry exists only in the store and is loaded afresh for each call, or it is in neither place and cannot be fetched. The present tests know all three states, but they express them indirectly and differently from case to case.

"Open" is written as Entry(first).IsEqualObject(Entry(first)) under EXPECT_TRUE. "Not open" is the same expression under EXPECT_FALSE. "Gone" is a direct GetLogEntry call compared with kSaveFailed. A reader has to work out the meaning each time, which is why the first test needs comments about object addresses next to the comparison.

The comparison also has a real hole. CComPtr::IsEqualObject treats two null pointers as equal. If GetLogEntry ever answered S_OK without handing out an object, Entry would record no failure, because it only checks the result. The comparison would then see null and null, answer true, and the test would accept an entry that nobody can use as held open.

Take the first entry of a test, which gets id 100 from the freshly reset store. With S_OK and a null object from both calls, the present EXPECT_TRUE passes. With a check that insists on an object first, the same input fails with "no object to look for under entry 100". That message also names the entry, which the bare true or false of the comparison does not.

The second weakness is a missing check. The saving test announces that an unchanged saved entry is dropped without a save, but it only compares the number of Save calls with savesBefore. If the log left entry 100 in its map after that call, the count would still match and the test would pass. Asking for the stored-only state there fails in that situation with "entry 100 is held open", and passes when the entry is really let go.

I therefore want one check per state in the fixture: Holds, IsStoredOnly and IsGone. They return an AssertionResult, so they read naturally inside EXPECT_TRUE and carry their own explanation. An enum returned by one function would also work, but a mismatch would print as a bare number, and it could not say whether the store or the log gave the surprising answer.

Holds comes in two forms. One takes the object the log is expected to hold, which is the stronger question, because an entry replaced by another object under the same id fails it. The dialog tests need exactly this form for host_.formEntry. The other form fetches the object itself and passes it on, and it serves where the test has no earlier reference. In both forms a null object is refused before IsEqualObject is reached.

IsStoredOnly asks the scripted store first and then fetches the entry twice. Both references stay alive during the comparison, so two separately loaded objects cannot share an address by accident. IsGone requires that the store does not have the id and that the log answers kSaveFailed. Neither check passes for the other's state, so a call that deletes a stored entry by mistake is not taken for one that merely closes it.

These checks call GetLogEntry, and for an entry that is not open this probably adds a load to the recorded calls. The tests that count calls look for exact Save and Delete texts, so they are not affected. In the clone test the writes are collected from the record before any of the new checks run, so the expected order of properties is compared against the same calls as before.

With the states named, the missing cases are short to write. The most important one has four entries open at the same time and then closes one, saves one and deletes one. After every step the bystander must still be the very same object, and at the end it must have received neither a Save nor a Delete. The present first test only checks that a second entry can still be fetched after a close.

A second case follows a change to an open entry. An entry saved with the subject "Site visit" is opened and given "Second visit". After CloseLogEntry the subject must read "Site visit" again and the save count must still be 1. When the same change is made and then saved, the stored entry must read "Second visit". The scripted entry only copies its values to the store in Save, so both results follow from it. A small SubjectOf helper keeps this readable and also replaces two hand-written subject reads.

Cloning needs two additions. After a successful clone both entries are open, and changing the clone's subject must leave "Pour schedule" in the source. After a failed clone the source must still be the object that was open before. I try the first write, one in the middle and the last, namely put_JobID, put_Status and put_From, because the amount already copied differs between them. Then I clear failOn and clone again, which shows that the failures leave the source usable.

The logout test promises that every open entry is dropped, yet it opens just one, and that one was never saved. I use two new entries and one saved entry that has been opened again. The new ones must be gone and the saved one must be back to stored-only. The saved entry can still be fetched because one login remains, and I keep the comment that explains this. The dialog test gains a similar check: after a cancelled showing, the new entry from the previous case must still be open as the same object.

I leave some questions out on purpose. Whether DeleteLogEntry also closes a saved entry that is open does not follow from the present checks, and neither does the exact error for a cancelled options dialog, so the tests should not fix an answer to them. The existing checks either stay or are replaced by a check that asks for at least as much, and the program itself needs no change.

@@ -75,6 +75,60 @@
     EXPECT_EQ(S_OK, log_->GetLogEntry(id, &entry));
     return entry;
   }
+  // For the log an entry is in one of three states: held open as one object, only in the store, or
+  // in neither place. The checks Holds, IsStoredOnly and IsGone name one state each, and say in the
+  // failure message what they found instead.
+  //
+  // Held open, and `object` is what the log holds.
+  ::testing::AssertionResult Holds(long id, ICorrLogEntry* object) {
+    // IsEqualObject takes two nulls for the same object, so a missing one is refused first.
+    if (!object) return ::testing::AssertionFailure() << "no object to look for under entry " << id;
+    CComPtr<ICorrLogEntry> entry;
+    const HRESULT result = log_->GetLogEntry(id, &entry);
+    if (result != S_OK || !entry)
+      return ::testing::AssertionFailure() << "entry " << id << " cannot be fetched, result " << result;
+    if (!entry.IsEqualObject(object))
+      return ::testing::AssertionFailure() << "entry " << id << " is not the expected object";
+    return ::testing::AssertionSuccess();
+  }
+  // Held open, whichever object it is: a second call has to give the object of the first.
+  ::testing::AssertionResult Holds(long id) {
+    CComPtr<ICorrLogEntry> first;
+    log_->GetLogEntry(id, &first);
+    return Holds(id, first);
+  }
+  // In the store but not open: every call loads an object of its own.
+  ::testing::AssertionResult IsStoredOnly(long id) {
+    if (Store().saved.count(id) == 0)
+      return ::testing::AssertionFailure() << "entry " << id << " is not in the store";
+    // Both references live until the comparison is done, so two loaded objects cannot happen to
+    // share an address.
+    CComPtr<ICorrLogEntry> first;
+    CComPtr<ICorrLogEntry> second;
+    const HRESULT firstResult = log_->GetLogEntry(id, &first);
+    const HRESULT secondResult = log_->GetLogEntry(id, &second);
+    if (firstResult != S_OK || secondResult != S_OK || !first || !second)
+      return ::testing::AssertionFailure()
+             << "entry " << id << " cannot be loaded, results " << firstResult << " and " << secondResult;
+    if (first.IsEqualObject(second)) return ::testing::AssertionFailure() << "entry " << id << " is held open";
+    return ::testing::AssertionSuccess();
+  }
+  // Neither open nor in the store, so that fetching it fails in the load.
+  ::testing::AssertionResult IsGone(long id) {
+    if (Store().saved.count(id) != 0)
+      return ::testing::AssertionFailure() << "entry " << id << " is in the store";
+    CComPtr<ICorrLogEntry> entry;
+    const HRESULT result = log_->GetLogEntry(id, &entry);
+    if (result != kSaveFailed)
+      return ::testing::AssertionFailure() << "fetching entry " << id << " gives result " << result;
+    return ::testing::AssertionSuccess();
+  }
+  // The subject as a caller of the log reads it, from the open entry or else from a loaded one.
+  QString SubjectOf(long id) {
+    CComBSTR subject;
+    Entry(id)->get_Subject(&subject);
+    return QStringFromBSTR(subject);
+  }
   // A saved entry in the store, not open in the map.
   long SavedEntry() {
     // Saving takes the entry out of the map, which is why the id returned here is known to the
@@ -99,28 +153,30 @@
   const long first = NewEntry();
   const long second = NewEntry();
   EXPECT_NE(first, second);
-  // An open entry is the same object for every call with its id.
-  EXPECT_TRUE(Entry(first).IsEqualObject(Entry(first)));
+  // An open entry is the same object for every call with its id, and another one for each id.
+  const auto firstObject = Entry(first);
+  const auto secondObject = Entry(second);
+  EXPECT_FALSE(firstObject.IsEqualObject(secondObject));
+  EXPECT_TRUE(Holds(first, firstObject));
+  EXPECT_TRUE(Holds(second, secondObject));
   LONG type = 0;
-  Entry(first)->get_EntryType(&type);
+  firstObject->get_EntryType(&type);
   EXPECT_EQ(kEntryFromEmail, type);
 
   EXPECT_EQ(S_OK, log_->CloseLogEntry(first));
-  // Closed and never saved: there is nothing left to load.
-  CComPtr<ICorrLogEntry> gone;
-  // GetLogEntry falls back to loading when the id is not in the map, so the error seen here comes
-  // from that failed load.
-  EXPECT_EQ(kSaveFailed, log_->GetLogEntry(first, &gone));
-  EXPECT_TRUE(Entry(second));
+  // Closed and never saved: GetLogEntry falls back to loading when the id is not in the map, and
+  // there is nothing left to load.
+  EXPECT_TRUE(IsGone(first));
+  EXPECT_TRUE(Holds(second, secondObject));
 
   // A saved entry that is not open loads afresh on every call.
   const long saved = SavedEntry();
-  // Both pointers live until the end of the statement, so two loaded objects cannot happen to
-  // share an address. Objects that differ therefore prove that nothing was held between the calls.
-  EXPECT_FALSE(Entry(saved).IsEqualObject(Entry(saved)));
-  // Opening puts the entry into the map, so the same comparison now gives the opposite answer.
+  EXPECT_TRUE(IsStoredOnly(saved));
+  // Opening puts the entry into the map, and closing takes it out again but leaves it stored.
   EXPECT_EQ(S_OK, log_->OpenLogEntry(saved));
-  EXPECT_TRUE(Entry(saved).IsEqualObject(Entry(saved)));
+  EXPECT_TRUE(Holds(saved));
+  EXPECT_EQ(S_OK, log_->CloseLogEntry(saved));
+  EXPECT_TRUE(IsStoredOnly(saved));
 }
 
 TEST_F(CorrLogEntriesTest, EntryMethodsNeedALoginAndAValidId) {
@@ -158,6 +214,7 @@
   long error = qzError_SUCCESS;
   EXPECT_EQ(S_OK, log_->SaveLogEntry(saved, &error, nullptr));
   EXPECT_EQ(savesBefore, Calls(std::to_string(saved) + ":Save"));
+  EXPECT_TRUE(IsStoredOnly(saved));
 
   // Invalid: refused with the reason and kept, so that it can be corrected,
   // also when the caller did not ask for the reason.
@@ -203,9 +260,8 @@
   Store().failOn = "IsDirty";
   EXPECT_EQ(E_FAIL, log_->SaveLogEntry(unreadable, &error, nullptr));
   Store().failOn.clear();
-  // The entry was never saved, so getting the same object twice is possible only if the map still
-  // holds it.
-  EXPECT_TRUE(Entry(unreadable).IsEqualObject(Entry(unreadable)));
+  // The entry was never saved, so the map is the only place it can come from.
+  EXPECT_TRUE(Holds(unreadable));
 }
 
 TEST_F(CorrLogEntriesTest, SavingAnEntryNotOpenLoadsItAndSavesOnlyWhenNeeded) {
@@ -245,9 +301,13 @@
   EXPECT_EQ((std::vector<std::string>{"JobID", "Comments", "Subject", "Urgency", "SpecSection", "Status", "DueBy",
                                       "SentVia", "EntryType", "Type", "To", "Cc", "From"}),
             writes);
-  CComBSTR subject;
-  Entry(clone)->get_Subject(&subject);
-  EXPECT_EQ(QStringLiteral("Pour schedule"), QStringFromBSTR(subject));
+  EXPECT_EQ(QStringLiteral("Pour schedule"), SubjectOf(clone));
+  // Both are open now, each as its own object, so a change to the clone stays out of the source.
+  EXPECT_TRUE(Holds(source, entry));
+  EXPECT_TRUE(Holds(clone));
+  Entry(clone)->put_Subject(CComBSTR(QStringLiteral("Pour schedule, revised")));
+  EXPECT_EQ(QStringLiteral("Pour schedule, revised"), SubjectOf(clone));
+  EXPECT_EQ(QStringLiteral("Pour schedule"), SubjectOf(source));
   CComBSTR fileName;
   Entry(clone)->get_FileName(&fileName);
   // FileName is missing from the writes above, so the clone has no file of its own yet.
@@ -274,8 +334,80 @@
   const long fresh = NewEntry();
   EXPECT_EQ(S_OK, log_->DeleteLogEntry(fresh));
   EXPECT_EQ(1, Calls(std::to_string(fresh) + ":Delete"));
+  EXPECT_TRUE(IsGone(fresh));
   EXPECT_EQ(S_OK, log_->DeleteLogEntry(fresh));  // no longer open: nothing to do
   EXPECT_EQ(1, Calls(std::to_string(fresh) + ":Delete"));
+}
+
+// Each call names one entry by its id; the entries open beside it have to stay as they are.
+TEST_F(CorrLogEntriesTest, ClosingSavingAndDeletingLeaveTheOtherEntriesOpen) {
+  const long bystander = NewEntry();
+  const auto object = Entry(bystander);
+  const long closed = NewEntry();
+  const long saved = NewEntry();
+  const long deleted = NewEntry();
+
+  EXPECT_EQ(S_OK, log_->CloseLogEntry(closed));
+  EXPECT_TRUE(IsGone(closed));
+  EXPECT_TRUE(Holds(bystander, object));
+  EXPECT_TRUE(Holds(saved));
+  EXPECT_TRUE(Holds(deleted));
+
+  long error = qzError_SUCCESS;
+  EXPECT_EQ(S_OK, log_->SaveLogEntry(saved, &error, nullptr));
+  EXPECT_TRUE(IsStoredOnly(saved));
+  EXPECT_TRUE(Holds(bystander, object));
+  EXPECT_TRUE(Holds(deleted));
+
+  EXPECT_EQ(S_OK, log_->DeleteLogEntry(deleted));
+  EXPECT_TRUE(IsGone(deleted));
+  EXPECT_TRUE(IsStoredOnly(saved));
+  EXPECT_TRUE(Holds(bystander, object));
+  // Nothing that was meant for the others reached the bystander either.
+  EXPECT_EQ(0, Calls(std::to_string(bystander) + ":Save"));
+  EXPECT_EQ(0, Calls(std::to_string(bystander) + ":Delete"));
+}
+
+TEST_F(CorrLogEntriesTest, ChangesToAnOpenEntryLastOnlyWhenSaved) {
+  const long id = SavedEntry();
+
+  // Closed without a save: the change goes with the object, and the stored subject is back.
+  ASSERT_EQ(S_OK, log_->OpenLogEntry(id));
+  Entry(id)->put_Subject(CComBSTR(QStringLiteral("Second visit")));
+  EXPECT_EQ(QStringLiteral("Second visit"), SubjectOf(id));
+  EXPECT_EQ(S_OK, log_->CloseLogEntry(id));
+  EXPECT_TRUE(IsStoredOnly(id));
+  EXPECT_EQ(QStringLiteral("Site visit"), SubjectOf(id));
+  EXPECT_EQ(1, Calls(std::to_string(id) + ":Save"));  // the one made by SavedEntry
+
+  // Saved: the entry is let go as well, but the change is now what a load finds.
+  ASSERT_EQ(S_OK, log_->OpenLogEntry(id));
+  Entry(id)->put_Subject(CComBSTR(QStringLiteral("Second visit")));
+  long error = qzError_SUCCESS;
+  EXPECT_EQ(S_OK, log_->SaveLogEntry(id, &error, nullptr));
+  EXPECT_TRUE(IsStoredOnly(id));
+  EXPECT_EQ(QStringLiteral("Second visit"), SubjectOf(id));
+}
+
+TEST_F(CorrLogEntriesTest, AFailedCloneLeavesTheSourceOpen) {
+  const long source = NewEntry();
+  const auto object = Entry(source);
+  object->put_Subject(CComBSTR(QStringLiteral("Pour schedule")));
+  // The first write of the copy, one in the middle and the last.
+  for (const char* write : {"put_JobID", "put_Status", "put_From"}) {
+    Store().failOn = write;
+    long clone = lid_Invalid;
+    EXPECT_EQ(E_FAIL, log_->CloneLogEntry(source, &clone)) << write;
+    EXPECT_EQ(lid_Invalid, clone) << write;
+    EXPECT_TRUE(Holds(source, object)) << write;
+  }
+  Store().failOn.clear();
+
+  // The source is still good for a clone once the writes succeed.
+  long clone = lid_Invalid;
+  ASSERT_EQ(S_OK, log_->CloneLogEntry(source, &clone));
+  EXPECT_TRUE(Holds(clone));
+  EXPECT_EQ(QStringLiteral("Pour schedule"), SubjectOf(clone));
 }
 
 TEST_F(CorrLogEntriesTest, FailedCreationIsLoggedAndReturned) {
@@ -295,15 +427,20 @@
   long error = -1;
   // SetUp has logged in once already, so the count is 2 here and the single Logout brings it to 1.
   log_->Login(nullptr, &error);  // a second login
-  const long id = NewEntry();
+  const long first = NewEntry();
+  const long second = NewEntry();
+  const long saved = SavedEntry();
+  ASSERT_EQ(S_OK, log_->OpenLogEntry(saved));
+  ASSERT_TRUE(Holds(saved));
   ASSERT_EQ(S_OK, log_->Logout());
   long count = 0;
   log_->get_LoginCount(&count);
   EXPECT_EQ(1, count);
-  CComPtr<ICorrLogEntry> entry;
-  // One login remains, so the call is not refused with E_ACCESSDENIED; it gets as far as the load,
-  // which finds nothing.
-  EXPECT_EQ(kSaveFailed, log_->GetLogEntry(id, &entry));  // no longer held, never saved
+  // One login remains, so the calls are not refused with E_ACCESSDENIED; they get as far as the
+  // load, which finds only the entry that was saved.
+  EXPECT_TRUE(IsGone(first));
+  EXPECT_TRUE(IsGone(second));
+  EXPECT_TRUE(IsStoredOnly(saved));
 }
 
 // The user's answers in the options dialog and the entry form.
@@ -356,7 +493,7 @@
   }
   // The form got the very object held in the map, not a copy, so edits made there are seen by a
   // later save.
-  EXPECT_TRUE(host_.formEntry.IsEqualObject(Entry(id)));
+  EXPECT_TRUE(Holds(id, host_.formEntry));
   long error = qzError_SUCCESS;
   EXPECT_EQ(S_OK, log_->SaveLogEntry(id, &error, nullptr));  // nothing is saved by the showing
   EXPECT_EQ(1u, Store().saved.count(id));
@@ -372,10 +509,11 @@
   EXPECT_TRUE(host_.permissionsGiven);
   EXPECT_EQ(VARIANT_TRUE, ok);
   EXPECT_EQ(logged, pid);
-  EXPECT_TRUE(host_.formEntry.IsEqualObject(Entry(logged)));
+  EXPECT_TRUE(Holds(logged, host_.formEntry));
   // Lets the adopted entry go, so that the next case again starts from an entry that is saved but
   // not open.
   ASSERT_EQ(S_OK, log_->CloseLogEntry(logged));
+  ASSERT_TRUE(IsStoredOnly(logged));
 
   // A new entry for the item: pid moves to it, and the old id is let go.
   host_.option = LoggedEntryOption::kNewEntry;
@@ -384,12 +522,12 @@
   ASSERT_EQ(S_OK, log_->DisplayLogEntryDialog(&pid, &ok, nullptr));
   EXPECT_EQ(VARIANT_TRUE, ok);
   EXPECT_NE(logged, pid);
-  EXPECT_TRUE(host_.formEntry.IsEqualObject(Entry(pid)));
-  CComBSTR subject;
-  Entry(pid)->get_Subject(&subject);
+  // Kept for the next case, because the host's formEntry changes with every showing of the form.
+  const CComPtr<ICorrLogEntry> newObject = host_.formEntry;
+  EXPECT_TRUE(Holds(pid, newObject));
   // The new entry takes over the subject that SavedEntry gave the logged one.
-  EXPECT_EQ(QStringLiteral("Site visit"), QStringFromBSTR(subject));
-  EXPECT_FALSE(Entry(logged).IsEqualObject(Entry(logged)));  // not held any more
+  EXPECT_EQ(QStringLiteral("Site visit"), SubjectOf(pid));
+  EXPECT_TRUE(IsStoredOnly(logged));
 
   // Cancelled: nothing adopted.
   host_.formResult = IDCANCEL;
@@ -401,7 +539,9 @@
   EXPECT_EQ(S_OK, log_->DisplayLogEntryDialog(&cancelled, &ok, &useError));
   EXPECT_EQ(VARIANT_FALSE, ok);
   EXPECT_EQ(qzError_SUCCESS, useError);
-  EXPECT_FALSE(Entry(logged).IsEqualObject(Entry(logged)));
+  EXPECT_TRUE(IsStoredOnly(logged));
+  // The entry adopted by the case before is not touched by the cancelled showing.
+  EXPECT_TRUE(Holds(pid, newObject));
 }
 
 TEST_F(CorrLogDialogTest, AnEntryThatCannotBeShownIsAnError) {
